On the settings screen, the removal alert can outlive the startup item it asks about. If the item disappears while the alert is open, the alert stays up and asks about something no longer in the list.

When the startup items are read again by the screen's refresh, by switching open-at-login, or at the end of a removal, a pending request should be withdrawn and its alert closed if the item is gone. If the item is still listed, even on another row, the request and alert should stay as they are. Users should not have to confirm a removal that has nothing left to remove.

The controller remembers the item to remove by path, so a pending request survives a new listing. That is right when the item has only moved to another row, but nothing handles the case where the item is no longer listed. `refresh` reads the login item, the startup items and the keep-list, and never compares the new listing with `m_itemToRemove`. `setLaunchAtLogin` reads the startup items again and ends there. The constructor connects `removalFinished` only to `LaunchAtLogin::refresh`.

This can happen in ordinary use. The model removes an item on a worker thread, and stopping a systemd unit may take a while. In that time the row is probably still listed, so the user can press its remove button again and open a second alert for the same item. When the first removal ends, the new listing no longer has the item, yet the second alert is still up. The same happens when another program deletes the file while the alert is open and the screen is then refreshed.

Take `/home/u/.config/autostart/keystone.desktop` as the pending item, with `m_removalPending` and `m_showRemoveConfirm` both true. Its file disappears and `refresh` runs. Under the present lines both flags remain true, so the alert keeps asking, and confirming it passes `removeItem` a path that the model no longer lists. Under the new lines the path is not found in the listing, `cancelRemoval` runs, and both flags become false. If the file is still there but a new entry has moved it from row 1 to row 2, the path is found and neither flag changes.

The comparison has to be by path, because that is how the request is remembered. `StartupItemsModel` already exposes `items()`, and each `StartupItem` carries its `path`, so a small `isListed` helper local to this source is enough. Comparing shown names would be wrong, since two files can share a readable name. A systemd unit linked from two `*.wants` folders is listed once, so its listed path can change when one link goes. Withdrawing is correct there too, because the remembered link is no longer the one on offer.

For the withdrawal itself I reuse `cancelRemoval`. It clears `m_removalPending` and hides the alert through `setShowRemoveConfirm`, which is exactly the state a withdrawn request needs. Only hiding the alert would leave the request pending. I leave `m_itemToRemove` alone, because the name is meant to be kept after the alert closes, and clearing it could blank the text of an alert that is still closing.

Each check is guarded by `m_removalPending`. Without that guard, a refresh before any request would look up an empty path, fail to find it and call `cancelRemoval`, which could close an alert that something else had shown through the writable property. With the guard, a listing read while no request is pending leaves the alert state alone.

I considered one connection to a model signal instead of a check after each reading. `countChanged` does not fit, because one item can go while another arrives and the count stays the same. `modelReset` would fit only if every refresh resets the model, which is probably so but still has to be checked in the model. Checking right after the two direct `refresh` calls does not depend on that. For the worker thread, `removalFinished` is declared as coming after the new listing, so a lambda on that signal sees the current items. `this` is its context object, so the connection ends with the controller.

A test should request a removal, delete that item's file, call `refresh`, and expect `showRemoveConfirm` to be false and a following `confirmRemoval` to trash nothing. A second case should add an entry that sorts before the item and expect the alert to stay and the confirmation to remove the item it named. A third should request the same item again while its first removal is still running, and expect the alert to close once `removalFinished` arrives.

@@ -2,14 +2,29 @@
  * Backs the settings screen. It owns a LaunchAtLogin and a StartupItemsModel, and refresh reads
  * both again together with the keep-list. It also runs the removal flow: requestRemoval, then
  * confirmRemoval or cancelRemoval. The item to remove is remembered by path, not by row, so a list
- * read again between request and confirmation still removes the item the alert named.
+ * read again between request and confirmation still removes the item the alert named. When that
+ * list no longer has the item, the request is withdrawn and the alert closes by itself.
  */
 #include "settings_controller.h"
 #include "app_config.h"
 #include "keep_list.h"
 #include "paths.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether the model's last listing holds `item`, on whatever row.
+bool isListed(const StartupItemsModel& model, const FilePath& item)
+{
+    const QList<StartupItem>& items = model.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&item](const StartupItem& listed) { return listed.path == item; });
+}
+
+} // namespace
 
 // Both children are created without a parent; the delegated constructor adopts them.
 SettingsController::SettingsController(QObject* parent)
@@ -29,6 +44,12 @@
     m_startupItems->setParent(this);
     // Removing Orvane's own autostart entry switches open-at-login off.
     connect(m_startupItems, &StartupItemsModel::removalFinished, m_launchAtLogin, &LaunchAtLogin::refresh);
+    // A removal runs on a worker thread, so its item can be requested again before it is gone; the
+    // listing made at the end then leaves that second request without an item.
+    connect(m_startupItems, &StartupItemsModel::removalFinished, this, [this] {
+        if (m_removalPending && !isListed(*m_startupItems, m_itemToRemove))
+            cancelRemoval();
+    });
 }
 
 QString SettingsController::itemToRemoveName() const
@@ -54,6 +75,9 @@
 {
     m_launchAtLogin->refresh();
     m_startupItems->refresh();
+    // The item may have been removed by another program while the alert was open.
+    if (m_removalPending && !isListed(*m_startupItems, m_itemToRemove))
+        cancelRemoval();
     readKept();
 }
 
@@ -61,6 +85,9 @@
 {
     m_launchAtLogin->setEnabled(on);
     m_startupItems->refresh(); // on Linux the login item is one of the autostart entries
+    // This listing, too, may no longer have the item the alert asks about.
+    if (m_removalPending && !isListed(*m_startupItems, m_itemToRemove))
+        cancelRemoval();
 }
 
 void SettingsController::requestRemoval(int row)
@@ -90,6 +117,8 @@
     m_startupItems->removeItem(m_itemToRemove);
 }
 
+// Also withdraws a request whose item a new listing no longer has. The item stays remembered, so
+// the closing alert keeps its name.
 void SettingsController::cancelRemoval()
 {
     m_removalPending = false;
